When the list of recalled batches for the session's unit cannot be read, the recall notice on the dashboard is hidden, exactly as it is when the unit holds no recalled batch. A reload that fails at this point therefore removes a warning that was correct a moment earlier, and staff may go on dispensing a recalled batch. The notice should stay visible and say that the recalls could not be read. It should also repeat what was last read for the same unit, with the time of that reading. Successful readings should look as they do now.

The recall notice is the most urgent thing on this card, because it tells a unit to hand back or write off batches that it still holds. `showRecalls` fills it from `calls::recall_unit`, and the label's visibility depends only on whether the collected `lines` are empty. That test has to answer two different questions at once: whether the unit holds recalled batches, and whether the question was answered at all.

The cause is the `if` around the loop. When `ctx.dm->open` gives no result, the loop is skipped, `lines` stays empty and `setVisible(!lines.isEmpty())` hides the label. The comment above that `if` even says that failure and absence are treated alike. For most figures this would be a cosmetic weakness, but here an absent notice reads as an all-clear.

`Tdm::open` does report a failure through the message door before it returns, so the user is not left entirely uninformed. However, its default text is the general "Gagal mengambil data!", which does not mention recalls. Once that message is dismissed, nothing on the card shows that the recall list is unknown. `showRecalls` returns `void`, so its caller cannot learn of the failure from it either.

Take a unit whose recall query returns one row with `sed_nama` "Parasetamol", `sed_batch` "B12", `jumlah_stok` "40" and `recall_alasan` "mutu". The present code shows the heading and the line "Parasetamol batch B12: 40 di unit ini (mutu)". If the next reload fails on this query, the present code sets the heading with no line under it and hides the label, although the 40 units are presumably still on the shelf.

With the new code the same failed reload keeps the label visible. Its first line says that the recall list could not be read and points to Muat Ulang. Below that come the date and time of the last successful reading, the usual heading and the Parasetamol line. The user sees both that the information is old and what it was.

The second example is a first load that fails, with no earlier reading for the unit. At present the label is hidden. In the new code `last.unit` is an empty string and differs from the session's unit, so `known` is false and only the sentence about the failed reading appears. It makes no claim about recalls in either direction.

There is a third state between these two: the last reading succeeded and found nothing. Repeating the recall heading with no lines would be misleading, so the notice then says that no batch was recalled at the time of that reading. This is still useful, because a reading from a few minutes ago means more than one from yesterday, and the notice gives both the date and the time.

I considered making a failed recall reading fail the whole load. That would probably withhold the stock figures even though they had been read successfully, and `showRecalls` is declared `void` in a header that I want to leave alone. I also considered simply not touching the label on failure. That keeps an old warning, but it presents the warning as current, and on a first load it still shows nothing.

Keeping the last reading needs some state. A new member would require a change to the class declaration, so I store a small `RecallReading` value as a dynamic property on `cDashboard_lbPenarikan`, the label that it describes. Qt 6 can hold such a struct in a `QVariant` without separate registration, and the file already relies on Qt 6 string literals. Parsing the list back out of the label's text would be the alternative, but that breaks as soon as the failure sentence is part of the text.

The unit belongs in that value. The card survives a logout, since `clearFigures` returns it to the emblem and, as its comment says, leaves the recall label as it is. The next login may be for another unit, and showing one unit's recalls to another would be worse than showing none. Comparing `last.unit` with `ctx.session.unit_uuid` settles this without any clearing at logout. I extend the comment on `clearFigures`, because `showRecalls` now relies on the value surviving there.

Two failures in a row need care as well. The property is written only after a successful reading, so a second failure finds the same lines and the same time as the first one did. The failure text is built afresh on each call and is never stored, so the sentence about the failed reading cannot pile up. The next successful reading replaces the property and the text together, and it hides the label if nothing is recalled.

Colour also has to change with meaning. The red style currently set in `build` says that recalled batches are present. I keep it for a current list and for a failed reading whose last known list had lines. When the reading failed and no recall is known, the notice is amber, so that an unanswered question does not look like a confirmed recall. The style therefore moves out of `build` and is set together with the text, since `build` leaves the label hidden until there is something to say.

For a successful reading I want no visible difference. The row format, the heading, the line breaks and the red style sheet come out with the same characters as before, and the label is still shown only when there is at least one line. Moving the row formatting and the heading into small functions lets the current list and the repeated list use the same text. The date goes through `Formats::displayDate`, so it follows the day-month-year form of the program's editor fields.

A test should pin down four sequences by making only the recall query fail. A failure after a reading with one recalled batch must leave the label unhidden with that batch's line in its text. A failure after an empty reading must say that none was recalled, and a failure with no earlier reading must contain only the first sentence. Finally, a failure after a change of `unit_uuid` must not contain the earlier unit's lines. A success after any of these should bring back the plain notice, or hide it when the result is empty.

@@ -5,7 +5,8 @@
  * value per funding source, a recall notice and, for users with the right unit kind and access
  * position, recent wrong passwords. Every line button and chart element opens openRincian, a
  * dialog listing the detail rows behind that figure. Charts come from DashboardCharts::instance();
- * when it is null, the panels keep only their text lines.
+ * when it is null, the panels keep only their text lines. When the recalls cannot be read, the
+ * recall notice says so and repeats the unit's last reading instead of being hidden.
  */
 #include "app/DashboardCard.h"
 
@@ -22,6 +23,7 @@
 #include "ui/GridLoader.h"
 #include "ui/StringGrid.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -60,6 +62,40 @@
 {
     // An empty value is shown as "Rp 0" instead of passing an empty string to the formatter.
     return u"Rp "_s + Formats::groupedWhole(v.isEmpty() ? u"0"_s : v);
+}
+
+// The last successful reading of the recalls: the unit it was read for, the notice's lines (none
+// when nothing was recalled) and when it was read. It is kept on the notice's label as the dynamic
+// property kRecallReading.
+struct RecallReading {
+    QString unit;
+    QStringList baris;
+    QDateTime waktu;
+};
+constexpr auto kRecallReading = "penarikanTerakhir";
+
+// One line per recalled batch that the unit holds.
+QStringList recallLines(const ResultSet& r)
+{
+    QStringList lines;
+    for (int i = 0; i < r.rowCount(); ++i)
+        lines << u"%1 batch %2: %3 di unit ini (%4)"_s.arg(r.value(i, u"sed_nama"_s), r.value(i, u"sed_batch"_s),
+                                                           r.value(i, u"jumlah_stok"_s),
+                                                           r.value(i, u"recall_alasan"_s));
+    return lines;
+}
+
+QString recallText(const QStringList& lines)
+{
+    return u"PENARIKAN BATCH – serahkan kembali atau hapuskan:\n"_s + lines.join(u'\n');
+}
+
+// Red when the notice lists recalled batches, amber when it only says that they could not be read.
+QString recallStyle(bool held)
+{
+    const QString colours = held ? u"background: #fde2e1; color: #9b1c1c; border: 1px solid #e0a3a0;"_s
+                                 : u"background: #fff3d6; color: #7a4b00; border: 1px solid #e3c27a;"_s;
+    return u"QLabel { "_s + colours + u" padding: 6px; font-weight: bold; }"_s;
 }
 
 } // namespace
@@ -126,8 +162,7 @@
     cDashboard_lbPenarikan = new QLabel(figuresArea_);
     cDashboard_lbPenarikan->setObjectName(u"cDashboard_lbPenarikan"_s);
     cDashboard_lbPenarikan->setWordWrap(true);
-    cDashboard_lbPenarikan->setStyleSheet(u"QLabel { background: #fde2e1; color: #9b1c1c; border: 1px solid #e0a3a0;"
-                                          " padding: 6px; font-weight: bold; }"_s);
+    // showRecalls sets the colours together with the text.
     cDashboard_lbPenarikan->hide();
     // Inserting at index 0 puts the recall notice above the scope-and-reload bar added just
     // before, at the very top of the figures column.
@@ -260,7 +295,8 @@
 }
 
 // Drops the figures, the text lines and the chart contents and returns to the emblem. The recall
-// and password labels are left as they are but sit inside the hidden figures area.
+// and password labels are left as they are but sit inside the hidden figures area. The last recall
+// reading stays on its label too; showRecalls repeats it only for the unit it was read for.
 void DashboardCard::clearFigures()
 {
     figures_.clear();
@@ -275,16 +311,31 @@
 
 void DashboardCard::showRecalls()
 {
-    QStringList lines;
-    // A failed query leaves lines empty, so the notice is hidden in the same way as when there are
-    // no recalls.
-    if (const auto r = ctx.dm->open(calls::recall_unit(ctx.session.unit_uuid)))
-        for (int i = 0; i < r->rowCount(); ++i)
-            lines << u"%1 batch %2: %3 di unit ini (%4)"_s.arg(r->value(i, u"sed_nama"_s), r->value(i, u"sed_batch"_s),
-                                                               r->value(i, u"jumlah_stok"_s),
-                                                               r->value(i, u"recall_alasan"_s));
-    cDashboard_lbPenarikan->setText(u"PENARIKAN BATCH – serahkan kembali atau hapuskan:\n"_s + lines.join(u'\n'));
-    cDashboard_lbPenarikan->setVisible(!lines.isEmpty());
+    const QString unit = ctx.session.unit_uuid;
+    const auto r = ctx.dm->open(calls::recall_unit(unit));
+    if (r) {
+        const RecallReading reading{unit, recallLines(*r), QDateTime::currentDateTime()};
+        cDashboard_lbPenarikan->setProperty(kRecallReading, QVariant::fromValue(reading));
+        cDashboard_lbPenarikan->setStyleSheet(recallStyle(true));
+        cDashboard_lbPenarikan->setText(recallText(reading.baris));
+        cDashboard_lbPenarikan->setVisible(!reading.baris.isEmpty());
+        return;
+    }
+    // A failed query must not look like "no recalls": the notice stays, says that the list could
+    // not be read and repeats the last reading, if there is one for this same unit.
+    const auto last = cDashboard_lbPenarikan->property(kRecallReading).value<RecallReading>();
+    const bool known = last.unit == unit;
+    const bool held = known && !last.baris.isEmpty();
+    QString text = u"Daftar penarikan batch gagal dibaca – klik Muat Ulang untuk mencoba lagi."_s;
+    if (known) {
+        const QString waktu =
+            Formats::displayDate(last.waktu.date()) + u" pukul "_s + last.waktu.toString(u"HH:mm"_s);
+        text += u"\nPembacaan terakhir, %1:\n"_s.arg(waktu);
+        text += held ? recallText(last.baris) : u"Tidak ada batch yang ditarik di unit ini."_s;
+    }
+    cDashboard_lbPenarikan->setStyleSheet(recallStyle(held));
+    cDashboard_lbPenarikan->setText(text);
+    cDashboard_lbPenarikan->show();
 }
 
 bool DashboardCard::loadFigures()
